The index map test for sheets too small for their numbers generates 1:25,000 sheets, but its request still describes 1:10,000 ones. The sheet size and subtitle are those of scale index 6, and the requested rectangle reaches 40.07°N although the sheets end at 40°N. The layout is therefore exercised with input that contradicts itself, and nothing checks where its graticule falls. Each degrees request in these tests should match the sheets it is built for. The small-sheet case should also confirm that its graticule follows its own sheet lines and that the requested rectangle lies inside the plot.

DegreesRequest takes only the sheets, and only the bounds come from them. SheetWidth, SheetHeight, Area and Subtitle are constants for scale index 6: 225″ by 150″, a rectangle around Beijing, and a subtitle built with index 6. The comment above the function says so openly. That is harmless as long as every caller passes the sheets Beijing() returns.

SheetsTooSmallForTheirNumbers does not. It calls GenerateStandardSheets with scale index 5 for 114° to 120° E and 36° to 40° N, which gives 48 by 48 sheets of 7′30″ by 5′. It then hands them to the same DegreesRequest, so the frame is told that the sheets are half as wide and half as high as they really are, and the subtitle names the wrong scale.

The sheet size matters because TIndexMapRequest documents it as what the graticule follows: one line every so many sheets. With a declared width of 225″, a meridian at 114°03′45″ is a legitimate sheet line, since 410625″ divided by 225 is exactly 1825. On the sheets actually drawn, 410625″ divided by 450 is 912.5, which is the middle of the first column. Whether the layout really picks such a line depends on the step it chooses, so I do not claim that it does today. The point is that the request permits it and the test would not notice.

The requested rectangle is wrong as well. Its north edge is 40.07, while the bounds of these sheets end at 40. Page Y grows downwards from the greatest latitude at the plot's top edge, so by the frame's transform that edge lies 0.07° above the plot. The longitudes 116.3 to 116.7 do fall inside, which makes the mistake easy to overlook. The footer still says that the red outline is the requested area, so the existing text check is satisfied either way.

The cause is that the helper hides a scale its callers cannot choose. I therefore make the scale and the area arguments. A small TScale holds the index together with the sheet width and height in seconds, so the subtitle and the cell size cannot drift apart once a scale is passed. There are two values, one for 1:10,000 and one for 1:25,000, and the generator calls take their index from the same place.

I consider reading the cell size off the first generated sheet by subtracting its edges. It would need no table, but the expected grid would then come from the generator's output, and a wrong extent there would silently become the reference for the graticule check. Two written-out sizes are independent of that. They also keep the 1:10,000 request at 225 / 3600 and 150 / 3600 exactly, so the Beijing cases get the same request values as before.

A default argument for the scale is the other shortcut, and I avoid it. A default of 1:10,000 would recreate the trap: the next test with another scale would compile and run with a mismatched request. There are four calls, and spelling out the scale and the area in each costs little. The Beijing rectangle gets a name because three of those calls share it.

Correcting the request alone would leave nothing to guard it, so the small-sheet case needs checks of its own. The loop that converts graticule lines back to degrees already exists in GraticuleOnSheetLinesAndLabelsThatFit, but it is tied to 116.25, 40°05′ and the 225″ and 150″ cells. I move it into ExpectGraticuleOnSheetLines, which takes the degrees at the plot's top-left corner and the scale. Beijing passes its literals unchanged and keeps the tolerance of 1e-6.

The shared check also closes a small hole. At present the loop only requires the graticule to be non-empty, so a frame that drew meridians and no parallels would pass. The helper counts both kinds and expects at least one of each. For Beijing the test already expects labels for an inner meridian and an inner parallel, and the 6° by 4° area has 47 inner sheet lines each way to choose from, so both counts should be positive there too.

For the new case the corner is 114° E and 40° N. Under the new request a line at 115° is 414000″, which is 920 cells of 450″ and passes, whereas 114°03′45″ gives 912.5 and fails. The rounding error from going through page millimetres is far below 1e-6 of a cell, because the transform is linear.

The wide area becomes 114.1 to 119.9 by 36.1 to 39.9, a tenth of a degree inside every edge. The test asserts that the area exists and that each of its four corners lies strictly inside the plot. With the old rectangle the two northern corners would map above Plot().Top and fail the comparison on Y, so this check pins the second half of the mistake. I check corners against the plot rather than fixed millimetres, because the margins are the layout's own business.

The existing expectations of that test stay: 2304 sheets, label size 0 for each, and the footer text. None of them should depend on the declared sheet size, since labels are fitted to the outlines of the placed sheets. The subtitle now follows the scale index too. I do not assert its wording for 1:25,000, as the only text I can rely on is the 1:10,000 one that the Beijing test already checks. The comment on DegreesRequest has to change with the behaviour, and the note that the sheets must not be empty still holds.

@@ -22,31 +22,64 @@
 // Turns the middle latitude from degrees into the radians that std::cos takes.
 constexpr double kPi = 3.14159265358979323846;
 
+// A standard scale: its index and the size of its sheets in seconds of arc.
+struct TScale {
+  int Index;
+  double Width, Height;
+};
+constexpr TScale kScale10000{6, 225, 150};  // 3′45″ by 2′30″
+constexpr TScale kScale25000{5, 450, 300};  // 7′30″ by 5′
+
 // 1:10,000 sheets around Beijing: 8 columns of 6 rows.
 TStandardMapUnions Beijing() {
   // West, south, east, north in degrees, minutes and seconds. The 30′ of longitude at 3′45″ a
   // sheet give 8 columns, the 15′ of latitude at 2′30″ give 6 rows. The rows lie on both sides of
   // 40°N, where the first letter of the sheet numbers changes from J to K.
   const TGeoRect rect{{116, 15, 0}, {39, 50, 0}, {116, 45, 0}, {40, 5, 0}};
-  return GenerateStandardSheets(rect, 6, true, {});
-}
-
-// Only the bounds follow the given sheets; the cell size, area and subtitle are fixed for scale
-// index 6. The sheets must not be empty, as the bounds are dereferenced unchecked.
-TIndexMapRequest DegreesRequest(const TStandardMapUnions& Sheets) {
+  return GenerateStandardSheets(rect, kScale10000.Index, true, {});
+}
+
+// A requested rectangle inside the sheets of Beijing().
+constexpr TPlaneRange kBeijingArea{116.3, 39.86, 116.7, 40.07};
+
+// Scale must be the one the sheets were generated at, and Area should lie within them. The sheets
+// must not be empty, as the bounds are dereferenced unchecked.
+TIndexMapRequest DegreesRequest(const TStandardMapUnions& Sheets, const TScale& Scale, const TPlaneRange& Area) {
   TIndexMapRequest r;
   r.Bounds = *IndexMapBounds(Sheets);
-  // Degrees, like the bounds: 225″ is 3′45″ and 150″ is 2′30″.
-  r.SheetWidth = 225.0 / 3600;
-  r.SheetHeight = 150.0 / 3600;
-  r.Area = TPlaneRange{116.3, 39.86, 116.7, 40.07};
-  r.Subtitle = IndexMapSubtitle("北京54坐标系", 6, true);
+  // Degrees, like the bounds.
+  r.SheetWidth = Scale.Width / 3600;
+  r.SheetHeight = Scale.Height / 3600;
+  r.Area = Area;
+  r.Subtitle = IndexMapSubtitle("北京54坐标系", Scale.Index, true);
   return r;
+}
+
+// Expects meridians and parallels, all of them along the sheet lines of Scale. West and North are
+// the degrees at the plot's top-left corner.
+void ExpectGraticuleOnSheetLines(const TIndexMapFrame& Frame, double West, double North, const TScale& Scale) {
+  ASSERT_FALSE(Frame.Graticule().empty());
+  int meridians = 0, parallels = 0;
+  for (const TPageLine& l : Frame.Graticule()) {
+    // A meridian keeps one page X from end to end; any other line is taken as a parallel.
+    const bool meridian = l.From.X == l.To.X;
+    ++(meridian ? meridians : parallels);
+    // Undoes the page transform: millimetres from the plot's left or top edge, divided by the
+    // scale, give degrees east of West or south of North.
+    const double v = meridian ? West + (l.From.X - Frame.Plot().Left) / Frame.ScaleX()
+                              : North - (l.From.Y - Frame.Plot().Top) / Frame.ScaleY();
+    // Sheet lines are whole multiples of the sheet size counted from 0°: at 1:10,000, 116°30′ is
+    // 419400″ / 225 = 1864. A line through the inside of a sheet would leave a fraction.
+    const double cells = v * 3600 / (meridian ? Scale.Width : Scale.Height);
+    EXPECT_NEAR(cells, std::round(cells), 1e-6) << (meridian ? "meridian " : "parallel ") << v;
+  }
+  EXPECT_GT(meridians, 0);
+  EXPECT_GT(parallels, 0);
 }
 
 TEST(IndexMap, PageTransformKeepsTheGroundShape) {
   const TStandardMapUnions sheets = Beijing();
-  const TIndexMapFrame f(DegreesRequest(sheets));
+  const TIndexMapFrame f(DegreesRequest(sheets, kScale10000, kBeijingArea));
   const TPlaneRange b = *IndexMapBounds(sheets);
   EXPECT_DOUBLE_EQ(b.MinX, 116.25);
   EXPECT_DOUBLE_EQ(b.MaxY, 40 + 5.0 / 60);
@@ -84,27 +117,14 @@
 // seconds; every sheet carries its number in a readable size inside it.
 TEST(IndexMap, GraticuleOnSheetLinesAndLabelsThatFit) {
   const TStandardMapUnions sheets = Beijing();
-  const TIndexMap map = BuildIndexMap(DegreesRequest(sheets), sheets);
+  const TIndexMap map = BuildIndexMap(DegreesRequest(sheets, kScale10000, kBeijingArea), sheets);
   std::set<std::string> texts;
   for (const TPageText& t : map.Frame.Texts()) texts.insert(t.Text);
   EXPECT_TRUE(texts.count("图幅索引图"));
   EXPECT_TRUE(texts.count("北京54坐标系　1:1万　新图幅号标准"));
   EXPECT_TRUE(texts.count("116°30′00″")) << "a meridian between two sheets";
   EXPECT_TRUE(texts.count("39°57′30″")) << "a parallel between two sheets";
-  ASSERT_FALSE(map.Frame.Graticule().empty());
-  for (const TPageLine& l : map.Frame.Graticule()) {
-    // A meridian keeps one page X from end to end; any other line is taken as a parallel.
-    const bool meridian = l.From.X == l.To.X;
-    // Undoes the page transform: millimetres from the plot's left or top edge, divided by the
-    // scale, give degrees east of 116.25° or south of 40°05′.
-    const double v = meridian ? 116.25 + (l.From.X - map.Frame.Plot().Left) / map.Frame.ScaleX()
-                              : 40 + 5.0 / 60 - (l.From.Y - map.Frame.Plot().Top) / map.Frame.ScaleY();
-    // Sheet lines are whole multiples of the sheet size counted from 0°: 116°30′ is 419400″ / 225
-    // = 1864, and 39°57′30″ is 143850″ / 150 = 959. A line through the inside of a sheet would
-    // leave a fraction.
-    const double cells = v * 3600 / (meridian ? 225 : 150);
-    EXPECT_NEAR(cells, std::round(cells), 1e-6) << (meridian ? "meridian " : "parallel ") << v;
-  }
+  ExpectGraticuleOnSheetLines(map.Frame, 116.25, 40 + 5.0 / 60, kScale10000);
   ASSERT_EQ(map.Sheets.size(), 48u);
   for (const TIndexMapSheet& s : map.Sheets) {
     SCOPED_TRACE(s.Label.Text);
@@ -146,8 +166,17 @@
   // 6° by 4° in sheets of 7′30″ by 5′. Even across the full 297 mm page, 48 columns leave less
   // than 6.2 mm a sheet.
   const TGeoRect rect{{114, 0, 0}, {36, 0, 0}, {120, 0, 0}, {40, 0, 0}};
-  const TStandardMapUnions sheets = GenerateStandardSheets(rect, 5, true, {});  // 48 × 48
-  const TIndexMap map = BuildIndexMap(DegreesRequest(sheets), sheets);
+  const TStandardMapUnions sheets = GenerateStandardSheets(rect, kScale25000.Index, true, {});  // 48 × 48
+  const TPlaneRange area{114.1, 36.1, 119.9, 39.9};
+  const TIndexMap map = BuildIndexMap(DegreesRequest(sheets, kScale25000, area), sheets);
+  ExpectGraticuleOnSheetLines(map.Frame, 114, 40, kScale25000);
+  // The requested rectangle lies within the sheets, so all its corners fall inside the plot.
+  const TPageRect& p = map.Frame.Plot();
+  ASSERT_TRUE(map.Frame.Area());
+  for (const TPagePoint& c : *map.Frame.Area()) {
+    EXPECT_TRUE(c.X > p.Left && c.X < p.Right) << c.X;
+    EXPECT_TRUE(c.Y > p.Top && c.Y < p.Bottom) << c.Y;
+  }
   ASSERT_EQ(map.Sheets.size(), 2304u);
   // Size 0 marks a number that is not drawn; the sheet itself still counts in the footer's total.
   for (const TIndexMapSheet& s : map.Sheets) EXPECT_EQ(s.Label.Size, 0);
@@ -204,7 +233,7 @@
 TEST(IndexMapSvg, StreamedSheetsAndTheWrongUnits) {
   TTempDir dir;
   const TStandardMapUnions sheets = Beijing();
-  const TIndexMapFrame frame(DegreesRequest(sheets));
+  const TIndexMapFrame frame(DegreesRequest(sheets, kScale10000, kBeijingArea));
   {
     // The inner scope ends the writer's life before Python opens the file.
     TSvgIndexMapWriter w(dir / "b.svg", frame);
